A number typed in the history query form with full-width digits, such as "１００" from a Chinese input method, is treated as unreadable. Such digits should read like ASCII digits, and full-width spaces around a number should be ignored, so that the query follows what the user typed.

parseNumber copies its argument into s, trims only the ASCII space and the tab, and hands the result to std::strtod. That function does not recognise the UTF-8 bytes of a full-width digit. For "１００" it consumes nothing, end stays at the start of s, and the result is std::nullopt. The form passes the raw text of its count field and its same-issue field to countTyped and sameIssueTyped, which probably both go through parseNumber. The field would then show a number that the query does not use, and the user gets no hint of it.

I want to convert the text once, at the top of parseNumber, before the trim. Converting in each field handler would repeat the same step and could leave one of them out. Adding the ideographic space to the set given to find_first_not_of would add its single bytes and not the character, because that set is matched byte by byte and this space takes three bytes in UTF-8. If it becomes an ASCII space first, the present trimming handles it unchanged.

The conversion compares three-byte slices with "０" and "９". UTF-8 keeps digits in order, and std::string_view compares chars as unsigned bytes, so the range check is sound. A slice cut short at the end of the text cannot fall inside the range, so c[2] is safe to read. Other bytes are copied as they are, which means ASCII input gives the same result as before. Full-width letters and punctuation are still refused. I keep to digits and the space because the fields hold whole numbers.

With the new lines "１００" gives 100, and "　５０" with a leading ideographic space gives 50, where both give none today. "１２a" still gives none, since strtod stops at the letter. A test should pin down these three, a mix such as "1０", and a text of ideographic spaces alone, which must give none. It should also check that "12a" and "1e3" keep their present results.

@@ -40,14 +40,37 @@
   return m;
 }
 
+namespace {
+
+// Chinese input methods can produce full-width digits and the ideographic space, three bytes each
+// in UTF-8. They become their ASCII forms here; every other byte is copied as it is.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, 3);
+    const bool digit = c >= "０" && c <= "９";
+    if (digit || c == "\u3000") {
+      out += digit ? static_cast<char>('0' + (c[2] - "０"[2])) : ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
-  std::string s(text);
+  std::string s = halfWidth(text);
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::nullopt;
   s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // The whole trimmed text has to be consumed, so "12a" gives none while "1e3" gives 1000.
+  // The whole trimmed text has to be consumed, so "12a" gives none while "1e3" gives 1000 and
+  // "１００" gives 100.
   // Infinity and NaN are refused here, which lets callers clamp and cast the result.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
